When the network returns and offline work is waiting, the app offers to synchronise it. If no screen can take that pop-up at that moment, for instance while the app is still starting, the prompt is dropped and the user is not told about the waiting work. Please have the prompt wait up to ten seconds for a screen and then appear. A waiting prompt must lapse if the network goes, offline mode is switched on, listening stops, the monitor is replaced or a newer prompt is requested. With a screen present, the prompt should appear just as it does today.

The weakness is in showSyncPrompt. It builds the text, hops to the main queue and looks up the top-most controller from the key window. If topViewController gives nothing, the block returns, and its own comment says that the prompt is dropped and not retried. Nothing remembers that a prompt was due, so a single unlucky look-up costs the user the whole notice.

That moment is not far-fetched. The system monitor reports the current status as soon as it starts and afterwards reports only changes. If listening starts early in a launch, the first reachable report can probably get through the forms engine's pending-work check before a key window has a root controller. On a stable connection no further report follows, so that lost prompt may have been the only one.

The present code can be followed with one example. The network is up, one piece of offline work is pending, and the first screen appears 1.2 seconds after the prompt's block runs. At 0 seconds the window is null, so topViewController receives nullptr, top is empty and the block returns. At 1.2 seconds the screen is there, but no task is left that would show anything.

With the change, the same block calls presentOrWait with 20 retries left. The look-ups at 0, 0.5 and 1.0 seconds find no screen, and each one schedules the next through asyncAfter. The look-up at 1.5 seconds finds the controller and calls showInfoPopup with the text built at the start. The user sees the prompt 0.3 seconds after the screen appears, and no further retry is scheduled.

I choose a bounded poll because the hooks I know of do not announce that a screen has become available. The main queue already offers asyncAfter, so the wait needs no thread of its own, and the look-up stays on the queue that UI state lives on. An interval of 0.5 seconds is short enough to feel immediate once a screen exists, and one small task every half second costs very little.

The wait needs an end as well. Twenty retries at 0.5 seconds make ten seconds, which should cover a slow launch. A prompt that appears minutes later would announce a restored connection that is no longer news. After the last retry presentOrWait returns without scheduling anything, so an app that never gets a window does not keep waking its main queue for this.

Waiting creates a problem that an immediate prompt barely has, because the facts behind the message can change. The text says that the internet connection is restored, so a prompt that waited through a new loss of the network would be wrong. For that reason every retry first asks waitingSyncPromptApplies. It requires the manager to be connected and offline mode to be off, and it also compares a ticket.

The ticket covers what the flags cannot. Suppose the network drops and returns between two retries: at the next retry isConnected is true again, and the old prompt would look valid although a fresh one is probably on its way. The notReachable branch therefore calls dropWaitingSyncPrompt, which increments syncPromptTicket. With ticket 1 waiting and a loss at 1.2 seconds, the counter becomes 2, and the retry at 1.5 seconds returns without a pop-up.

The same counter prevents a pile-up. Two requests that both find no screen would otherwise wait side by side and put two identical pop-ups on the first screen. Each showSyncPrompt call takes a new ticket, so the older wait lapses at its next retry and only the newest goes on. I take the ticket before the hop, so a loss of the network after the request but before the block runs also makes it stale.

The ticket is deliberately not checked on the first look-up. When a screen is present, each request shows its pop-up today, and filtering there would change what happens with two quick requests. Only the path that used to drop the prompt behaves differently. The first look-up still happens in one async turn, with the same text and the same empty plain message.

stopListening should end a wait too. Once the monitor is stopped, a loss of the network would no longer be reported, so the claim in the prompt could not be kept honest. The same goes for setMonitorForTesting, which destroys the old monitor and resets listening_. Dropping the wait there also keeps a prompt from one test out of the next one, provided the same queue goes on running.

The counter is an atomic in the anonymous namespace. showSyncPrompt can run on the forms engine's own queue, since its completions arrive there, while the retries run on the main queue. Guarding the counter with mutex_ would extend that lock to a matter unrelated to the monitor, and both stopListening and setMonitorForTesting already hold it when they drop the wait. File-local state is enough because the manager is a singleton, and the class declaration stays as it is.

The look-up itself moves into presentSyncPrompt, which answers whether a screen took the prompt. It runs afresh on each attempt, so a screen pushed in the meantime is the one that receives the pop-up. The text is copied into every scheduled task, so no task depends on the lifetime of another. The introductory comment also needs to mention the wait and the ticket, because it describes the path to the prompt.

Tests can use the main queue's virtual clock and need no real delay. One should request the prompt without a window, install a screen, advance by half a second and expect exactly one pop-up. Others should put a notReachable report, a stopListening call or a second request into the wait, and expect no pop-up in the first two cases and a single one in the third. A last one should advance past ten seconds without a screen, then add one and expect nothing.

@@ -5,10 +5,15 @@
  * status. Both reachable branches count the report through markConnected and, unless cellular
  * radio information is missing, end in setOnline. setOnline clears the offline flag, posts
  * networkReachable and, outside forced offline mode, asks the forms engine for pending offline
- * work, which leads to the sync prompt on the main queue. The mutex guards only the monitor
- * pointer and the listening flag.
+ * work, which leads to the sync prompt on the main queue. While no screen can take the prompt it
+ * waits there for a few seconds; losing the network, offline mode, the end of listening or a newer
+ * prompt makes a waiting one lapse. The mutex guards only the monitor pointer and the listening
+ * flag; the ticket that tells waiting prompts apart is an atomic.
  */
 #include "app/core/ReachabilityManager.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "app/core/DefaultsKeys.h"
 #include "app/core/LogManager.h"
@@ -51,6 +56,46 @@
   ++manager.networkChangeCount;
 }
 
+// How the sync prompt waits while there is no screen: the look-up is repeated at this interval, at
+// most this many times, which makes ten seconds in all.
+constexpr platform::dispatch::MainQueue::Duration syncPromptRetryInterval{0.5};
+constexpr int syncPromptRetryLimit = 20;
+
+// The ticket of the newest sync prompt. A prompt waits only while it holds this ticket, so raising
+// the number ends every wait under way. Atomic: prompts are asked for on the forms engine's queue
+// and wait on the main queue.
+std::atomic<std::uint64_t> syncPromptTicket = 0;
+
+// Makes a prompt that still waits for a screen lapse at its next look-up.
+void dropWaitingSyncPrompt() { ++syncPromptTicket; }
+
+// Whether a prompt that has waited is still true and useful: nothing replaced or dropped it, the
+// connection is there and offline mode is off.
+bool waitingSyncPromptApplies(std::uint64_t ticket) {
+  const auto& manager = AppManager::shared();
+  return ticket == syncPromptTicket && manager.isConnected() && !manager.isOfflineMode();
+}
+
+// Shows the prompt on the screen that is top-most now; false when there is none. Main queue only.
+bool presentSyncPrompt(const platform::ui::NSAttributedString& text) {
+  const auto window = platform::ui::UIApplication::shared().keyWindow();
+  const auto top = topViewController(window ? window->rootViewController() : nullptr);
+  if (!top) return false;
+  showInfoPopup(top, text, "");
+  return true;
+}
+
+// Shows the prompt, or looks again after the interval while retries are left. Only a prompt that
+// has waited is checked against its ticket and the app's state; the first look-up shows it in any
+// case. Main queue only.
+void presentOrWait(const platform::ui::NSAttributedString& text, std::uint64_t ticket,
+                   int retriesLeft) {
+  if (presentSyncPrompt(text) || retriesLeft == 0) return;
+  platform::dispatch::mainQueue().asyncAfter(syncPromptRetryInterval, [text, ticket, retriesLeft] {
+    if (waitingSyncPromptApplies(ticket)) presentOrWait(text, ticket, retriesLeft - 1);
+  });
+}
+
 }  // namespace
 
 ReachabilityManager& ReachabilityManager::shared() {
@@ -86,6 +131,8 @@
 void ReachabilityManager::stopListening() {
   std::lock_guard lock(mutex_);
   if (monitor_) monitor_->stopListening();
+  // Without reports a loss of the network would go unnoticed, so a waiting prompt can't be trusted.
+  dropWaitingSyncPrompt();
   // The flag drops even without a monitor, so the next startListening asks the monitor again.
   listening_ = false;
 }
@@ -96,6 +143,8 @@
   // Destroys the previous monitor; the flag resets so the next startListening registers with the
   // new one.
   monitor_ = std::move(monitor);
+  // As in stopListening: a prompt still waiting rests on the previous monitor's reports.
+  dropWaitingSyncPrompt();
   listening_ = false;
 }
 
@@ -125,6 +174,9 @@
     case ReachabilityStatus::notReachable: {
       // The forms engine hears the offline state as it was before this report.
       manager.setConnected(false);
+      // A prompt still waiting for a screen would announce a connection that is gone. It lapses
+      // even when the network is back before its next look-up: that return asks for its own prompt.
+      dropWaitingSyncPrompt();
       // The flag is written and synchronised before the notification, so observers that read the
       // defaults already see offline mode.
       defaults.setBool(keys::IsNetworkOfflineModeActive, true);
@@ -204,15 +256,14 @@
 
 void ReachabilityManager::showSyncPrompt() {
   const auto text = syncPromptText();
+  // Taken before the hop, so a network loss from here on already counts against this prompt. An
+  // older prompt that still waits gives way to this one.
+  const std::uint64_t ticket = ++syncPromptTicket;
   // The text is built before the hop and copied in. The top screen is looked up when the block
-  // runs, so a screen pushed in between receives the pop-up.
-  platform::dispatch::mainQueue().async([text] {
-    const auto window = platform::ui::UIApplication::shared().keyWindow();
-    const auto top = topViewController(window ? window->rootViewController() : nullptr);
-    // With no screen the prompt is dropped and not retried.
-    if (!top) return;
-    showInfoPopup(top, text, "");
-  });
+  // runs, so a screen pushed in between receives the pop-up. With no screen the prompt waits for
+  // one and is dropped only when the retries run out or it no longer applies.
+  platform::dispatch::mainQueue().async(
+      [text, ticket] { presentOrWait(text, ticket, syncPromptRetryLimit); });
 }
 
 }  // namespace tallowmere
